When an image cannot be resized because memory runs out, the resize function answers inconsistently. A failed conversion of the source ends in a blank, fully transparent image that looks valid, a result image that cannot be allocated is written to anyway, and a failed working buffer lets an exception escape to the caller. In these cases the function should return a null image, as it already does for unusable arguments, and print a warning that says which step failed and gives the source and target sizes. Null input and sizes below 1 stay silent, and successful resizes keep their pixels.

The resize already has a way to say that there is no result: a null source, or a width or height below 1, gives back `{}`, which is a null QImage. The steps after that guard do not use it. The source is converted, the taps and the intermediate rows are allocated and the output image is created, each on the assumption that memory is available. What happens when it is not depends on which step fails.

The conversion of the source is the most misleading case, because nothing stops. `convertToFormat` returns a null QImage when it cannot allocate its copy, and then `sw` and `sh` are both 0. In `make_taps` the scale becomes 0 divided by `out`, so 0, and there are no source samples to weigh, so the taps are probably empty. `mid` gets 0 elements, the horizontal loop has no rows, and the vertical pass sums nothing.

Take a 5000x4000 source in a 24-bit format and a target of 80x80, and suppose the conversion fails. With the present lines the caller gets an 80x80 image with 0 in every channel, alpha included. It is not null, so a check with `isNull()` accepts it and the user sees an empty picture. The right answer is a null image, together with the text `lanczos_resize: cannot convert the source to premultiplied ARGB32 (source 5000x4000, target 80x80)`.

The output image fails in a harsher way. `QImage out(width, height, ...)` is null when the pixels cannot be allocated, and `scanLine(y)` on a null image gives a null pointer, through which the loop then writes. With a 100x100 source and a target of 40000x40000, the result needs 40000 * 40000 * 4 bytes, which is 6.4 GB. On a machine that refuses this, the present code first runs the whole horizontal pass into 100 * 40000 * 4 = 16,000,000 doubles and then crashes. It should return a null image and name the allocation of the result as the failing step.

The vectors fail in a third way. Both `make_taps` calls and the constructor of `mid` throw `std::bad_alloc` when memory runs out, or `std::length_error` when the requested count is above what a vector can hold. One caller simply returns the result of an 80x80 resize, so an exception would pass straight through it. In a Qt program such an exception probably ends up in an event handler, where it would end the process because a picture was too large.

I want all of these cases to end the same way, so I put the answer into one helper, `resize_failed`. It prints the step and both sizes with `qWarning` and returns the null image. The sizes belong in the message because they are what explains a memory failure: a reader can tell at once whether an enormous source or an enormous target is to blame. It reads the source size from `source`, not from the converted copy, since the copy has size 0x0 in exactly the case where its conversion failed.

For the vectors I add a small wrapper, `fits_in_memory`, which runs an allocating step and turns the two exception types into `false`. A single `try` around the whole body would be the obvious alternative, but it would indent both filter loops one level deeper, and one handler could no longer tell whether the weights or the rows were too large. I also do not catch `std::exception` or everything: any other exception would be a programming error, and reporting it as a lack of memory would hide it. The price is that `xtaps`, `ytaps` and `mid` are declared empty and filled afterwards, so the two tap vectors lose their `const`.

I also want the output image to be created before the filtering, directly after the source conversion. Its size depends on `width` and `height` alone, so there is no reason to compute the weights and all intermediate rows before finding out that the result has nowhere to go. The peak memory use does not grow through this, because `mid` and `out` exist side by side during the vertical pass in either order. The image holds undefined pixels until the vertical pass, but that pass writes each of them, so this does no harm.

The last step is the conversion of `out` to plain ARGB32, which needs memory as well. Here the present code already returns a null image on failure, because it passes the result of `convertToFormat` straight on. The only thing missing is the message. I therefore store the converted image, check it, and report the failure like the others, so that a null image after valid arguments is always accompanied by a warning from this function.

Null input and sizes below 1 must stay silent. The header promises a null image for them, and a caller may rely on that, for example after loading a file that turned out not to be an image. A warning there would be noise about an expected case. I state this in a comment at the guard, because otherwise the next reader would wonder why some null results are reported and others are not.

Successful resizes must not change. The number of elements in `mid`, its initial value of 0.0 and the arguments of both `make_taps` calls stay as they are, and the loops keep their arithmetic. For a 160x80 source and an 80x80 target, `mid` holds 80 * 80 * 4 = 25,600 doubles before and after. The existing expectations, an 80x80 result from a 3x500 source and a null result from a null image, therefore continue to hold.

Real memory shortage is hard to provoke in a test without making it depend on the machine. The most practical case is a tiny source with the largest `int` as width and a height of 1: QImage probably refuses such a row outright, though that has to be checked against the Qt version in use. Since the result image is requested before the weights, such a test would not have to allocate gigabytes of taps first. It should pin down that the returned image is null and, with `QTest::ignoreMessage`, that the warning contains the step and both sizes.

@@ -3,12 +3,19 @@
  * then a vertical pass over those rows. make_taps() prepares the weights for each axis once, so
  * both passes only multiply and add. The filtering works on premultiplied colours, and the result
  * is turned back to plain ARGB32 at the end.
+ *
+ * Large images can exhaust the memory. Every buffer is therefore checked before it is used, and a
+ * failure is reported with a warning and a null image.
  */
 #include "app/theme/lanczos.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace vostrel::app {
@@ -35,7 +42,30 @@
     std::vector<double> weights;
 };
 
-// For each output sample, the source range and normalised weights along one axis.
+// Warns that a step of the resize failed, and gives the null image that the caller returns. The
+// sizes are part of the message because they usually explain why the memory did not suffice.
+QImage resize_failed(const char* step, const QImage& source, int width, int height) {
+    qWarning("lanczos_resize: cannot %s (source %dx%d, target %dx%d)", step, source.width(),
+             source.height(), width, height);
+    return {};
+}
+
+// Runs a step that fills vectors. Returns false when the memory runs out or when a vector cannot
+// hold that many elements; any other exception is passed on.
+template <typename Step>
+bool fits_in_memory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// For each output sample, the source range and normalised weights along one axis. Throws
+// std::bad_alloc or std::length_error when the weights do not fit in memory.
 std::vector<Tap> make_taps(int in, int out) {
     std::vector<Tap> taps(out);
     const double scale = static_cast<double>(in) / out;
@@ -69,19 +99,43 @@
 }  // namespace
 
 QImage lanczos_resize(const QImage& source, int width, int height) {
+    // The header promises a null image for these arguments, so they are no reason for a warning.
     if (source.isNull() || width < 1 || height < 1) {
         return {};
     }
     // Weighting premultiplied colours keeps the colour of transparent pixels from bleeding into
     // their neighbours.
     const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (src.isNull()) {
+        return resize_failed("convert the source to premultiplied ARGB32", source, width, height);
+    }
     const int sw = src.width();
     const int sh = src.height();
-    const std::vector<Tap> xtaps = make_taps(sw, width);
-    const std::vector<Tap> ytaps = make_taps(sh, height);
+
+    // The result is allocated first: if there is no room for it, the filtering would be wasted.
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        return resize_failed("allocate the result", source, width, height);
+    }
+
+    std::vector<Tap> xtaps;
+    std::vector<Tap> ytaps;
+    const bool have_taps = fits_in_memory([&] {
+        xtaps = make_taps(sw, width);
+        ytaps = make_taps(sh, height);
+    });
+    if (!have_taps) {
+        return resize_failed("allocate the filter weights", source, width, height);
+    }
 
     // Horizontal pass into floats: sh rows of width pixels, 4 channels.
-    std::vector<double> mid(static_cast<size_t>(sh) * width * 4, 0.0);
+    std::vector<double> mid;
+    const bool have_mid = fits_in_memory([&] {
+        mid.assign(static_cast<size_t>(sh) * width * 4, 0.0);
+    });
+    if (!have_mid) {
+        return resize_failed("allocate the intermediate rows", source, width, height);
+    }
     for (int y = 0; y < sh; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -99,7 +153,7 @@
         }
     }
 
-    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Vertical pass over those rows into the result.
     for (int y = 0; y < height; ++y) {
         const Tap& tap = ytaps[y];
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -121,7 +175,11 @@
             row[x] = qRgba(channel(acc[0]), channel(acc[1]), channel(acc[2]), a);
         }
     }
-    return out.convertToFormat(QImage::Format_ARGB32);
+    QImage result = out.convertToFormat(QImage::Format_ARGB32);
+    if (result.isNull()) {
+        return resize_failed("convert the result to ARGB32", source, width, height);
+    }
+    return result;
 }
 
 }  // namespace vostrel::app
